When a gateway call fails without sending anything, the request tests give misleading output. The gateway's own error is thrown away, and the expectations are then compared with the request of an earlier call. A body that is not JSON ends the whole table with an exception. Failures should say how the call ended, judge only what that call sent, and let the remaining cases run.

SentBy waits on a done flag that both callbacks set, and its OnError action ignores the RequestException it receives. If a call fails before it sends, the only sign is that all.size() differs from before + 1. The reason existed in the exception, but it never reaches the output. This can really happen, because the gateway refuses a bad path segment through OnError and sends nothing.

The return value makes this worse. The return expression only guards against an empty list, so once an earlier call has been recorded, all.back() is that earlier request. Suppose before is 7 and the call is refused. Today the count check reports 7 against 8, and SentBy then returns the seventh request, so the caller compares its expectations with a verb, target and body that belong to another call. If that old body is {"a":1}, the is_object check even passes for a call that sent nothing. With the new condition all.size() > before, 7 is not greater than 7, so the caller gets an empty HttpExchange, and the count failure carries "the call failed: " followed by the exception's text. When one request is sent, the size is 8 and all.back() is returned as it is now. Two requests still fail the count and still yield the last one.

To get the text, I could keep the flag and add a string captured by reference next to it. However, if the wait times out, the actions stay registered after SentBy returns, and a late reply would then write to locals that no longer exist. The flag already has that weakness, and a string would make it worse. DatabaseCallback offers isDone, so I wait on that and attach the actions only once the callback has settled. At that point the matching action runs at once and the other is dropped, so no reference outlives the function. After a timeout no action is attached, and the outcome text says that the call has not finished.

Returning an empty exchange has one consequence in the table test. Where a case gives no exact body, json::parse(seen.body) throws on an empty string, and that exception leaves the loop before the later cases run. I therefore parse with exceptions turned off. nlohmann::json then returns a discarded value, for which is_object is false, so an empty or malformed body becomes an ordinary failed expectation. A body such as {"id":"t"} passes as before, and an array still fails. I also label the printed body, since an empty one would otherwise print nothing.

No expectation is loosened. A read that rejects the null reply still counts as sent, because an error still ends the wait and the outcome text is only printed when the count is wrong. The existing cases exercise the normal path, and they should pass unchanged. I don't add a case for the failure output itself, since it only appears when an expectation in this helper fails.

@@ -69,19 +69,25 @@
     HttpExchange SentBy(Send send) {
         const std::size_t before = server->Requests().size();
         auto callback = send();
-        bool done = false;
         // Success and error both end the wait. The cases here judge the request alone, so a read
         // that rejects the null reply still counts as sent.
-        callback.OnSuccess([&](const auto&...) { done = true; }).OnError([&](const firebase::RequestException&) {
-            done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done; }));
+        EXPECT_TRUE(PumpUntil([&] { return callback.isDone(); })) << "the call neither succeeded nor failed";
+        std::string outcome = "the call has not finished";
+        if (callback.isDone()) {
+            // On a finished callback an action runs at once or is dropped, so neither of these can
+            // outlive the local it writes to.
+            callback.OnSuccess([&](const auto&...) { outcome = "the call succeeded"; })
+                .OnError([&](const firebase::RequestException& e) {
+                    outcome = std::string("the call failed: ") + e.what();
+                });
+        }
         auto all = server->Requests();
-        // A call that sends a second request before its callback fails here. This is an EXPECT
-        // because the function returns a value, so the next line must cope with an empty list
-        // itself.
-        EXPECT_EQ(all.size(), before + 1);
-        return all.empty() ? HttpExchange{} : all.back();
+        // A call that sends nothing, or a second request before its callback, fails here. This is
+        // an EXPECT because the function returns a value, so the next line must cope with a call
+        // that sent nothing itself.
+        EXPECT_EQ(all.size(), before + 1) << outcome;
+        // An earlier call's request must not stand in for one that was never sent.
+        return all.size() > before ? all.back() : HttpExchange{};
     }
 
 protected:
@@ -185,7 +191,9 @@
             // Compared as text, so the order of the keys and the absence of spaces count too.
             EXPECT_EQ(seen.body, *c.body);
         } else {
-            EXPECT_TRUE(json::parse(seen.body).is_object()) << seen.body;
+            // Parsed without exceptions, so an empty or malformed body fails this case alone and
+            // the cases after it still run.
+            EXPECT_TRUE(json::parse(seen.body, nullptr, false).is_object()) << "body: \"" << seen.body << "\"";
         }
     }
 }
